The tick tests either hand-write their timer pulses or force the countdown to 0, so no test fixes how steps fall when a steady number of pulses arrives between frames. A pacing mistake that only shows over several frames, at one, two, three, four or eight pulses a frame, could pass unnoticed. Let a test say how many pulses precede a frame, and pin down which frames step at those rates and how much game time is counted. The frame-loop part of the budget test should also run on real pulses and check its exact steps.

`Frame` currently lowers `FrameTickBudget` and then ticks, and it knows nothing about pulses. A test that wants the gate to open has to do that itself. `FourPulsesMakeOneStep` does it with a loop of three `GameSession_TimerPulse` calls, and later with a single call before another `Frame`. The last loop of the budget test takes the shortcut of storing 0 in `TickPulseCountdown` before each frame.

Both ways work, but together they leave a gap. Storing 0 skips the countdown entirely, so it cannot show whether a step followed from the right number of pulses. The hand-written pulses cover one approach to the gate, plus the case of late pulses. Neither describes the normal situation, in which a roughly constant number of pulses arrives between two frames, and that number depends on the frame rate. At the 80 Hz pulse rate, one pulse a frame corresponds to 80 frames a second, and four pulses correspond to 20.

I want `Frame` to take the number of pulses that came in since the last frame, with a default of 0. The default matters because the existing calls without an argument must keep their meaning, including those that check that a closed gate stays closed. The pulses go through `GameSession_TimerPulse` rather than a direct subtraction from the countdown, so the real clamping at 0 and the real count of game time are exercised. A separate helper beside `Frame` would also work, but it would repeat the budget handling for no benefit.

The new case runs eight frames at each of five rates and puts a bar after every frame in `trace`. With only the letters, a step in the wrong frame would look the same as one in the right frame. With one pulse a frame and a countdown starting at 4, the fourth and eighth frames step, which gives `|||W2||||W3|`. With two pulses a frame, every second frame steps, which gives `|W2||W3||W4||W5|`.

Three pulses a frame is the most telling rate. The first frame brings the countdown from 4 to 1, so the gate stays closed. In the second frame one pulse brings it to 0 and the other two are lost, then the step reloads it to 4. The result is therefore the same as for two pulses a frame: four steps in eight frames, although 24 pulses would be worth six. If the surplus were ever carried over, the string would change. At four pulses every frame steps, and at eight it still makes one step a frame, because late pulses are not saved up.

Pacing and game time are separate, so each round also checks `Tick_PulseCount`. Pulses that find the countdown at 0 still count as game time, as the existing check of 13 pulses already relies on. Eight frames of three pulses must therefore give 24. Each round has to reset the tick number, the pulse count, the budget, the countdown and `trace`, since one fixture serves all five rates.

In the budget test, the six frames in the frame loop can now receive `kPulsesPerStep` pulses each instead of a forced 0. I store a full countdown before the loop, so that the outcome does not depend on what the preceding waiting pass leaves there. The length check of 12 stays, but it would also accept six steps with wrong sub-steps. Ticks 5 to 10 modulo 8 give 5, 6, 7, 0, 1 and 2, so I also expect `W5W6W7W0W1W2`.

In `FourPulsesMakeOneStep`, the three pulses with their frame become `Frame(3)`, and the fourth becomes `Frame(1)`. The order of pulses and tick is the same as before, and the checks after each frame remain as they are. The stretch with nine pulses keeps its own loop, because it inspects the countdown before any frame runs. All of this is single-threaded, so the expected strings are exact and need no tolerance for timing.

@@ -43,8 +43,10 @@
         RecorderActiveFlag = 0;
         SaveCounter.store(0);
     }
-    // One frame: the budget lowered as the frame loop does, then the tick.
-    static void Frame() {
+    // One frame: the pulses that came in since the last frame, the budget lowered as the frame
+    // loop does, then the tick.
+    static void Frame(int pulses = 0) {
+        for (int p = 0; p < pulses; ++p) GameSession_TimerPulse();
         // A step adds 1 to the budget and a frame takes off up to 2, so stepping once a frame
         // never fills it.
         FrameTickBudget = FrameTickBudget > 2 ? FrameTickBudget - 2 : 0;
@@ -77,11 +79,9 @@
     EXPECT_EQ(trace, "");
     EXPECT_EQ(SessionStepCounter, 1u);
     // Three pulses bring the countdown from 4 to 1, so the gate is still closed.
-    for (int p = 0; p < 3; ++p) GameSession_TimerPulse();
-    Frame();
-    EXPECT_EQ(trace, "");
-    GameSession_TimerPulse();
-    Frame();
+    Frame(3);
+    EXPECT_EQ(trace, "");
+    Frame(1);
     EXPECT_EQ(trace, "W2");
     // The step itself reloads the countdown, which is why the next frame without pulses does
     // nothing.
@@ -98,6 +98,38 @@
     // Late pulses are not saved up: nine of them are worth two steps, yet the two frames make one.
     Frame();
     EXPECT_EQ(trace, "W2W3");
+}
+
+TEST_F(TickTest, PulsesPerFrameSetThePace) {
+    struct Pace {
+        int pulses;
+        const char* expected;
+    };
+    // Eight frames at each rate, with a bar after every frame.
+    const Pace paces[] = {
+        {1, "|||W2||||W3|"},
+        {2, "|W2||W3||W4||W5|"},
+        // The second frame needs only one of its three pulses and the other two are lost, so this
+        // steps no more often than two pulses a frame.
+        {3, "|W2||W3||W4||W5|"},
+        {kPulsesPerStep, "W2|W3|W4|W5|W6|W7|W0|W1|"},
+        // Slow frames do not catch up: one step a frame is the most.
+        {2 * kPulsesPerStep, "W2|W3|W4|W5|W6|W7|W0|W1|"},
+    };
+    for (const Pace& pace : paces) {
+        Tick_Number() = 1;
+        Tick_SetPulseCount(0);
+        FrameTickBudget = 0;
+        TickPulseCountdown.store(kPulsesPerStep);
+        trace.clear();
+        for (int i = 0; i < 8; ++i) {
+            Frame(pace.pulses);
+            trace += "|";
+        }
+        EXPECT_EQ(trace, pace.expected) << pace.pulses << " pulses a frame";
+        // Pulses lost to the pace still count as game time.
+        EXPECT_EQ(Tick_PulseCount(), static_cast<uint32_t>(8 * pace.pulses));
+    }
 }
 
 TEST_F(TickTest, PausedOrWaitingCountsPassesButDoesNotStep) {
@@ -148,12 +180,11 @@
     GameFlagWord = 0;
     trace.clear();
     FrameTickBudget = 0;
-    for (int i = 0; i < 6; ++i) {
-        TickPulseCountdown.store(0);
-        Frame();
-    }
+    TickPulseCountdown.store(kPulsesPerStep);
+    for (int i = 0; i < 6; ++i) Frame(kPulsesPerStep);
     // Six steps of two letters each: ticks 5 to 10 include no multiple of 20, so no S is added.
     EXPECT_EQ(trace.size(), 12u);
+    EXPECT_EQ(trace, "W5W6W7W0W1W2");
 }
 
 TEST_F(TickTest, NoGameTimeWhileASaveIsWritten) {
